A host that gets BUSY from the simulated modem has to send the whole dial line again, because the usual redial shortcuts do not work. "ATDL" dials the literal text "L", and "A/" repeats nothing. Make "ATDL" dial the last number again, and make "A/" at the start of a line repeat the last command without a CR. With nothing to repeat, answer ERROR. Redialling hosts can then be tested.

In command mode a '/' has no meaning of its own today. It is echoed when echo_ is set and then handled like any other character, and a line ends only at a CR. A host that sends "A/" and waits, as the shortcut is meant to be used, therefore gets its echo and no reply. The dial branch has a similar gap: it strips ';', T and P from what follows "ATD" and records whatever is left, so "ATDL" puts "L" into stats_.dialled and starts a dial to it. Both matter most after a failed dial, which is when a host redials.

The data for both shortcuts already exists. stats_.commands holds the command lines received, and stats_.dialled holds the numbers, so I need no new member and the header stays as it is. For "ATDL" I test the stripped number rather than the raw line. That way "ATDL;" and "ATDTL" also count as a redial, in either letter case, while something like "ATDL5" still dials "L5". For "A/" I act as soon as the '/' arrives and line_ holds just "A" or "a". Waiting for the CR would be simpler, but it would leave the host that follows the convention without an answer.

One trap is passing stats_.commands.back() straight to Command. Its parameter is a const reference, and Command appends to that same vector, so a reallocation could leave the reference dangling while the dial branch still reads raw. I copy the string first. I also clear line_ before running the command, so the next line starts empty. The repeated command is recorded under its own text, not as "A/", which lets a second "A/" repeat it once more. For the same reason a redial records the real number again, so a chain of "ATDL" lines keeps working.

Suppose the last dial line is "ATDT123;". Under the present lines a following "ATDL" records and dials "L"; under the new ones it records and dials "123". If the last command is "AT+CPAS" and echo is on, the bytes "A/" now produce just the echo "A/". Afterwards they produce the same echo, followed by whatever Command answers to "AT+CPAS". With no earlier command, or no earlier number, the answer is ERROR through Result, so it follows the verbose or numeric setting. In the redial case the return comes before dialDueNs_ is set, so no dial is started.

Tests should pin down both shortcuts after a BUSY, both ERROR cases, and "A" and "/" arriving in separate FromHost calls. They should also check that a '/' elsewhere in a line stays an ordinary character. A CR sent out of habit after an "A/" that repeats a dial probably counts as the keypress that aborts it. That suits the rule that "A/" takes no CR, but it still has to be checked.

@@ -102,6 +102,20 @@
         }
         if (b == '\n') continue;
         if (echo_) toHost.push_back(char(b));
+        // "A/" at the start of a line repeats the last command as soon as the '/' arrives; no CR
+        // follows it.
+        if (b == '/' && (line_ == "A" || line_ == "a")) {
+            line_.clear();
+            if (stats_.commands.empty()) {
+                Result(kError.numeric, kError.verbose, toHost);
+                continue;
+            }
+            // This must be a copy: Command appends to stats_.commands while it still reads its
+            // argument.
+            const std::string last = stats_.commands.back();
+            Command(last, nowNs, toHost);
+            continue;
+        }
         // CR ends the line after the echo above has sent it back. Backspace (8) edits the buffer,
         // and a line is capped at 256 characters.
         if (b == '\r') {
@@ -129,6 +143,12 @@
         // "123".
         for (char c : raw.substr(at + 3))
             if (c != ';' && c != 'T' && c != 't' && c != 'P' && c != 'p') number.push_back(c);
+        // "ATDL" dials the last number again. The number itself is recorded, not the "L", so that
+        // a further "ATDL" finds it too.
+        if (number == "L" || number == "l") {
+            if (stats_.dialled.empty()) return Result(kError.numeric, kError.verbose, toHost);
+            number = stats_.dialled.back();
+        }
         stats_.dialled.push_back(number);
         dialDueNs_ = nowNs + int64_t(s_.dialMs) * kMs;
         // Since 0 means no dial is pending, a due moment of exactly 0 is moved to 1.
